The JPEG part of the image reader fuzz target only ever uses a row sink that accepts everything. The RowSink interface also lets a sink refuse in Begin, or answer null from RowDest to stop a decode part way, and no input reaches either path here. Cleanup after an early stop is easy to get wrong, so we want it fuzzed. For JPEG inputs, please also run a decode refused at Begin and one stopped at a row that depends on the input. The target should crash if the decoder carries on after being stopped, or reports more rows than the sink accepted. The existing full decodes must stay.

The sink in this target is as agreeable as a sink can be. DiscardSink::Begin ignores the height, sizes its one-row buffer and returns true, and RowDest ignores the row number and returns row_.data(). Both JPEG decodes, one from a MemorySource and one from a TrickleSource, write into that same sink. So whatever bytes the fuzzer invents, the decode ends only because the data end, the picture is complete or the decoder itself gives up. It never ends because the receiver has had enough.

The interface promises more than that. RowSink documents that a false answer from Begin stops the decode without error and before any row, and that a null answer from RowDest stops the decode. Either stop leaves the decoder with live libjpeg state and a partly consumed source, and it has to release everything on a route that normal completion does not take. A leak or a use of stale memory there is what a fuzz target run with sanitizers is good at finding, provided that the route is taken at all.

I give DiscardSink a mode with three values: never stop, refuse in Begin, or answer null for one row. The default is never to stop, so the two existing decodes keep their meaning. A second sink class just for stopping would also work, but it would repeat the row buffer and the resize, and the counting I want is useful for the full decodes too. One class with a small enum is shorter and keeps the rules in one place.

The row to stop at should vary with the input, otherwise only one position in the picture is ever tried. A fixed row number is poor for another reason: many fuzz pictures are tiny, and a row beyond their height would never be asked for. So the sink takes an arbitrary number and reduces it modulo the height that Begin reports, which always lands inside the picture. I guard the modulo with height > 0, because a division by zero in the harness would look like a decoder bug.

For that arbitrary number I use the input's length. Reading the last byte of the input instead is tempting, but it covers only 256 values and needs thought about short inputs. The length needs no bounds check, and the fuzzer changes it constantly. Whole pictures still reach the decoder unchanged, because no byte is reserved for the harness, so existing corpus files remain ordinary image files.

Running the stopped decodes without looking at the outcome would catch memory errors but not a decoder that ignores the stop. So the sink remembers that it has stopped and aborts if Begin or RowDest is called afterwards. RowDone needs a little more care: the interface says that rows come in order, but I do not want to rule out a decoder that reports an earlier row as finished just after a later one was refused. The check therefore accepts a late RowDone for a row below the refused one and rejects the refused row and anything after it. After a refusal in Begin the stop row is still -1, so any RowDone is rejected.

The other check concerns the answer of read_jpeg_snap, which is documented as the number of rows delivered. The sink counts the rows for which it handed out memory, and the answer must not exceed that count. I compare with "not greater" rather than "equal", because a damaged picture can fail after memory was given for a row that never gets written. For a refusal in Begin the count is 0, so the same comparison covers the documented answer of 0. I make no check on the error text: the wording says "without error" for Begin but does not say it for a null row.

Take a JPEG input of 1000 bytes whose output has 16 rows. At present both decodes are offered memory for every row they ask for, up to all 16, and the returned count is thrown away. With the new sink those two decodes still run to their end. The stopped decode computes 1000 % 16, which is 8, gives memory for rows 0 to 7 and answers null for row 8. If the decoder then asks for row 9, or answers 16, the process aborts. The refused decode gives no memory at all, so any answer above 0 aborts.

Each decode now gets its own sink, through a small helper that also makes the row comparison. That matters because the row count and the stopped flag belong to one decode, and sharing one sink as today would add the rows of two decodes together. The refusal uses the memory source and the row stop uses the trickle source, so one stop happens with the whole input in hand and the other between small refills. I do not run both stops over both sources, since a late row stop costs nearly a full decode and each input should stay quick.

The failures go through std::abort, which needs the cstdlib header and which the fuzzer treats as a crash with a saved input. An exception would be worse, because the callbacks are probably entered from code with libjpeg frames on the stack. The comment at the top has to mention the stopping sinks as well. To try the checks themselves, it should be enough to make the decoder treat a null row as a scratch row for a moment and see that a small valid JPEG then aborts.

@@ -1,13 +1,15 @@
 // Every image format through ReadImage and, from a file (a memfd), through ReadImagePreview,
 // which decodes JPEGs as it reads them; JPEGs also through the callback decoder at a
-// decode-time scale, handed over a few bytes at a time. Limits small enough that one input
-// decodes quickly.
+// decode-time scale, handed over a few bytes at a time, and into sinks that stop the decode
+// before the first row or at a row that the input's length picks. Limits small enough that
+// one input decodes quickly.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,15 +20,52 @@
 
 namespace {
 
+// A promise the decoder breaks ends the process, which the fuzzer records as a crash.
+void Expect(bool kept) {
+    if (!kept)
+        std::abort();
+}
+
+// How a sink ends the decode: not at all, by refusing in Begin, or by a null RowDest.
+enum class Stop { Never, AtBegin, AtRow };
+
+// Takes all rows into the same memory. Once it has stopped the decode, it expects to be left
+// alone.
 class DiscardSink final : public brx::jpeg_custom::RowSink {
   public:
-    bool Begin(int width, int, int channels) override {
+    // `pick` chooses the row for Stop::AtRow: any number, reduced to the output's height.
+    explicit DiscardSink(Stop stop, size_t pick) : stop_(stop), pick_(pick) {}
+    bool Begin(int width, int height, int channels) override {
+        Expect(!stopped_);
+        if (stop_ == Stop::AtBegin) {
+            stopped_ = true;
+            return false;
+        }
+        if (stop_ == Stop::AtRow && height > 0)
+            stopRow_ = static_cast<int>(pick_ % static_cast<size_t>(height));
         row_.resize(static_cast<size_t>(width) * channels);
         return true;
     }
-    uint8_t* RowDest(int) override { return row_.data(); }
+    uint8_t* RowDest(int row) override {
+        Expect(!stopped_);
+        if (row == stopRow_) {
+            stopped_ = true;
+            return nullptr;
+        }
+        ++rowsGiven_;
+        return row_.data();
+    }
+    // Rows before the refused one may still be reported.
+    void RowDone(int row) override { Expect(!stopped_ || row < stopRow_); }
+    // The number of rows that were given memory.
+    int rowsGiven() const { return rowsGiven_; }
 
   private:
+    Stop stop_;
+    size_t pick_;
+    int stopRow_ = -1;
+    int rowsGiven_ = 0;
+    bool stopped_ = false;
     std::vector<uint8_t> row_;
 };
 
@@ -47,6 +86,16 @@
     const uint8_t* data_;
     size_t size_;
 };
+
+// One decode into a sink of its own. The answer may not exceed the rows the sink accepted, so
+// it must be 0 after a refusal in Begin.
+void DecodeJpeg(brx::jpeg_custom::ByteSource& source, const brx::JpegDecodeOptions& options,
+                Stop stop = Stop::Never, size_t pick = 0) {
+    DiscardSink sink(stop, pick);
+    brx::cstring error;
+    const int rows = brx::jpeg_custom::read_jpeg_snap(source, sink, options, &error);
+    Expect(rows <= sink.rowsGiven());
+}
 
 void PreviewFromFile(const uint8_t* data, size_t size, const brx::ImageLimits& limits) {
     const int fd = ::memfd_create("image_reader_fuzz", MFD_CLOEXEC);
@@ -82,10 +131,14 @@
         options.layout = brx::kSnapBGR;
         options.limits = limits;
         brx::jpeg_custom::MemorySource source(data, size);
-        DiscardSink sink;
-        brx::jpeg_custom::read_jpeg_snap(source, sink, options, &error);
+        DecodeJpeg(source, options);
         TrickleSource trickle(data, size);
-        brx::jpeg_custom::read_jpeg_snap(trickle, sink, options, &error);
+        DecodeJpeg(trickle, options);
+
+        brx::jpeg_custom::MemorySource refused(data, size);
+        DecodeJpeg(refused, options, Stop::AtBegin);
+        TrickleSource stopped(data, size);
+        DecodeJpeg(stopped, options, Stop::AtRow, size);
     }
     PreviewFromFile(data, size, limits);
     return 0;
